A routine call can be answered from results that no longer hold. When a FUNCTION calls another routine that reads a $COMMON variable, a change of that variable does not make the outer FUNCTION run again, so it returns its old value. A run stopped by an error, a cancel or the time limit can also be reused by the next call with the same inputs, and a call refused for nesting too deep wipes results that are still considered valid. Stored results should be reused only when they come from a completed run and what the called routines read is unchanged too.

The token handler binds the supplied values to the routine's locals, asks InputsUnchanged whether they match CallSnapshot, and skips the body when they do. Everything therefore rests on one claim: if InputsUnchanged returns true, the locals hold what a fresh run would give. I find three situations in which that claim is false, and they all belong to the same decision.

The first concerns nested calls. InputsUnchanged compares the routine's own parameters and the main program's variables that its own locals are linked to. It knows nothing of what a routine called from the body reads. Take FUNCTION A(x) that returns B(x)+1, where B returns x*y and y is a $COMMON variable of B only. With y = 2, A(5) gives 11. When y becomes 3, A's list still holds x = 5 and no entry for y, so the comparison succeeds and A returns 11 again. The right answer is 16. B itself would notice the change, but B is never reached.

The second concerns failed runs. The handler calls SaveCallSnapshot whenever the result was not cached, even if RunRoutineBody stopped on an error. Suppose a PROCEDURE sets its first output to 2*x and then hits the time limit before it sets the second. With x = 3 the locals hold 6 and LocalUnset, and both go into the snapshot. Once the error is cleared, a call with x = 3 is taken as unchanged: output 1 returns 6 although the run never finished, and output 2 reports an unset value, which hides the real cause.

The third is the nesting limit. The handler resets the non-parameter locals to LocalUnset first and tests context.CallDepth against MaxCallDepth afterwards. A call refused at depth 40 has thus wiped the outputs of the last good run, while the snapshot of that run stays in place. If a later call supplies the inputs of that good run, the comparison succeeds and the handler reads LocalUnset as the result.

For nested calls I want the snapshot itself to carry the extra inputs. After the copies of the routine's own locals I append one entry for each $COMMON link of each routine that the body can reach, with the main program's value at that moment. InputsUnchanged then goes on through those entries after the locals are exhausted. In the example, A's snapshot gains an entry for y with the value 2; when y is 3 the comparison fails, the body runs, and the call gives 16.

Comparing against B's own snapshot instead would look cheaper, but it is wrong. If another equation calls B after y has changed, B's snapshot already holds y = 3 and looks current, while A's result still rests on y = 2. The values have to be stored with the routine whose result depends on them.

To find the reachable routines I walk the statements' Calls lists, starting from the routine and going on through each routine found, each one once. A routine calling back into one already found therefore cannot make the walk loop. The walk covers calls in branches that the run did not take, so it can cause a run that was not strictly needed, but it never omits a routine named in those lists. Recording callees while the body runs would be more exact, but it needs somewhere to keep the record between nested handlers, and TSolveContext has no place for it.

The lists have to be resolved the way ResolveRoutineCall does it, by name with the number as a first guess, because the routine table may have changed since compilation. I take that search into a shared helper. One trap is the return value: the helper gives -1 for an unknown name, and the number from the stack could itself be -1. ResolveRoutineCall must accept the guess only when the index found is positive as well as equal, otherwise the error about an unknown routine would be lost.

Dependence on the table run is the other thing that passes through a nested call. InputsUnchanged already refuses a routine whose UsesTableRun is set, but it looks only at that routine. Whether the compiler also sets the flag on callers still has to be checked. If it does, nothing changes for them. If it does not, SaveCallSnapshot drops the snapshot when a reached routine has the flag, and InputsUnchanged already treats a missing snapshot as a reason to run the body.

The appended entries must not weaken the existing length check, which detects that the routine's locals have changed since the snapshot. I leave the names of the appended entries empty. A named entry after the last local means that a local has disappeared, and an unnamed entry opposite a named local means that one has been added; both make the comparison fail, as a difference in length does today. Duplicate links from two callees are harmless, since the same variable is merely compared twice.

For failed runs I decide directly after RunRoutineBody returns: save the snapshot when NoError holds, drop it otherwise. At that point the error can only concern the run, not a result that turns out to be unset when it is read. A body that finishes without assigning an output keeps its snapshot, so its other outputs are still answered without a second run. Negative notices count as NoError, so they do not discard anything.

For the nesting limit it is enough to test the depth before the reset. The refused call has then overwritten only parameters, which the next call binds again before it compares. The outputs and the snapshot still belong together, and the limit, the message and the error number stay as they are.

The cost is one pass over the statements, and over those of the reached routines, after each completed run. For a body without calls that is a pointer test per statement, which is small beside evaluating the statements. A call answered from the locals does not walk anything; it only compares the few extra entries. The vector of reached routines allocates only when there is something to put in it.

A test should pin down the 11 to 16 case, also with a third routine between A and B, and confirm that CallCount does not rise when y stays the same. It should stop a body with an error after one output is set, clear the error, repeat the inputs and expect the body to run again. It should also refuse a call at depth 40 and then expect the earlier inputs to give the earlier result at a lower depth.

@@ -2,15 +2,19 @@
  * Answers a call of a user routine met while an equation is evaluated. The token handler takes the
  * routine and output numbers off the value stack, finds the call's argument list, copies the
  * supplied values into the routine's own locals and pushes one result. The body runs only when
- * those values, or the main program's variables the routine reads, differ from the snapshot of the
- * last run; otherwise the result is read from the locals as they stand. The order therefore
- * matters: bind, compare with the snapshot, reset the other locals, run, save the snapshot.
+ * those values, or the main program's variables read by the routine or by the routines its body can
+ * call, differ from the snapshot of the last run, or when there is no snapshot to compare with;
+ * otherwise the result is read from the locals as they stand. The order therefore matters: bind,
+ * compare with the snapshot, check the nesting, reset the other locals, run, and save the snapshot
+ * or, after a failed run, drop it.
  * Failures travel through the program-wide error state, which the body's loop tests before each
  * statement.
  */
 #include "solver/routine_calls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/problem_state.h"
@@ -59,12 +63,51 @@
   return true;
 }
 
+// The RoutineTable index of the routine that a call names, -1 when there is none. The guess is taken
+// when the name at that place agrees; otherwise the table is searched.
+std::int32_t RoutineByName(const std::string& written, std::int64_t guess) {
+  if (const TRoutineRecord* r = RoutineAt(guess); r != nullptr && SameName(written, r->UpperName))
+    return static_cast<std::int32_t>(guess);
+  for (std::int32_t n = 1; n <= RoutineCount && n <= MaxRoutines; ++n) {
+    const TRoutineRecord* r = RoutineTable[static_cast<std::size_t>(n)].get();
+    if (r != nullptr && SameName(written, r->UpperName)) return n;
+  }
+  return -1;
+}
+
+// The routines that the body of `routine` can reach through its calls, directly or through other
+// routines: each once, without `routine` itself. Calls in branches that a run does not take count too.
+void CollectCalledRoutines(const TRoutineRecord& routine, std::vector<const TRoutineRecord*>& reached) {
+  const TRoutineRecord* current = &routine;
+  // The list grows while it is walked, so it is read by index.
+  for (std::size_t next = 0; current != nullptr; ++next) {
+    for (const TEquationRecord* s = current->FirstStatement.get(); s != nullptr; s = s->Next.get()) {
+      for (const TArgumentList* list = s->Calls.get(); list != nullptr; list = list->Next.get()) {
+        if (list->Kind <= 0) continue;
+        // A name without a routine is passed over here; the call itself reports it when it is met.
+        const TRoutineRecord* called = RoutineAt(RoutineByName(list->Name, list->Kind));
+        if (called == nullptr || called == &routine) continue;
+        if (std::find(reached.begin(), reached.end(), called) == reached.end()) reached.push_back(called);
+      }
+    }
+    current = next < reached.size() ? reached[next] : nullptr;
+  }
+}
+
 // The value a $COMMON local stands for.
 Extended CommonValue(std::int32_t link) {
   // The link of such a local is the negated number of a main program variable: -7 reads variable
   // 7.
   const TVariableInfo* v = MainModule != nullptr ? MainModule->Variable(-link) : nullptr;
   return v != nullptr ? v->Value : NoValue;
+}
+
+// True when the main program's variable behind a snapshot entry no longer has the value saved there;
+// false for an entry that stands for no such variable.
+bool CommonChanged(const TLocalVariable& saved) {
+  if (saved.Link >= 0) return false;
+  const std::int32_t n = -saved.Link;
+  return MainModule != nullptr && n <= MainModule->VariableCount && CommonValue(saved.Link) != saved.Value;
 }
 
 // The argument group of the call that supplies header parameter i (1-based; outputs lie behind the
@@ -194,6 +237,17 @@
   // unchanged call reads.
   const bool cached = InputsUnchanged(routine);
   if (!cached) {
+    TSolveContext& context = run.Context;
+    // Tested before the reset, so that a refused call leaves the results of the last run in the
+    // locals, where its snapshot still describes them. Tested before the count goes up as well: at
+    // depth 39 the call still runs, as the 40th body, and at 40 it is refused. A call answered from
+    // the locals needs no level.
+    if (context.CallDepth >= MaxCallDepth) {
+      MessageText = "Functions and procedures call one another more than " + std::to_string(MaxCallDepth) +
+                    " levels deep.";
+      ErrorNumber = msg::TextInMessageText;
+      return;
+    }
     for (TLocalVariable* local = routine.FirstLocal.get(); local != nullptr; local = local->Next.get()) {
       // Parameters keep the values just bound. Locals linked to the main program are read afresh,
       // and the result, outputs and working locals become LocalUnset, by which a result the body
@@ -203,15 +257,6 @@
       } else if (local->Link == 0 || local->Link > routine.ParameterCount) {
         local->Value = LocalUnset;
       }
-    }
-    TSolveContext& context = run.Context;
-    // Tested before the count goes up: at depth 39 the call still runs, as the 40th body, and at
-    // 40 it is refused. A call answered from the locals needs no level.
-    if (context.CallDepth >= MaxCallDepth) {
-      MessageText = "Functions and procedures call one another more than " + std::to_string(MaxCallDepth) +
-                    " levels deep.";
-      ErrorNumber = msg::TextInMessageText;
-      return;
     }
     ++routine.CallCount;
     // The mark and the depth are raised and lowered as a pair around the run. An error makes
@@ -222,6 +267,13 @@
     RunRoutineBody(k, context);
     --context.CallDepth;
     routine.Active = 0;
+    // A run stopped by an error leaves the locals partly set. Without a snapshot the next call runs
+    // the body again, whatever its inputs, instead of reading them.
+    if (NoError()) {
+      SaveCallSnapshot(routine);
+    } else {
+      routine.CallSnapshot.reset();
+    }
   }
   routine.CacheHit = cached ? 1 : 0;
 
@@ -239,7 +291,6 @@
     value = output != nullptr ? output->Value : LocalUnset;
     if (value == LocalUnset && NoError()) ReportUnsetResult(routine, output);
   }
-  if (!cached) SaveCallSnapshot(routine);
   // Put back only when no error stands; after an error the unit keeps whatever equation was set
   // during the run.
   if (NoError() && unit != nullptr) unit->ProblemEquation = problem;
@@ -264,19 +315,16 @@
     return -1;
   }
   run.CallCursor = call->Next.get();
-  if (const TRoutineRecord* r = RoutineAt(number); r != nullptr && SameName(call->Name, r->UpperName))
-    return static_cast<std::int32_t>(number);
+  const std::int32_t n = RoutineByName(call->Name, number);
+  // The number can itself be -1, the result for an unknown name, so equality alone is not enough.
+  if (n > 0 && n == number) return n;
   // The routine table changed since the equation was compiled: the equation is compiled again at the
-  // next compile, and the routine is looked up by name.
+  // next compile, and the routine found by name, if any, is used.
   if (run.Equation != nullptr) run.Equation->Text.clear();
-  for (std::int32_t n = 1; n <= RoutineCount && n <= MaxRoutines; ++n) {
-    const TRoutineRecord* r = RoutineTable[static_cast<std::size_t>(n)].get();
-    if (r != nullptr && SameName(call->Name, r->UpperName)) {
-      // The number found is at least 1, so the list still counts as a call when it is scanned
-      // again.
-      call->Kind = n;
-      return n;
-    }
+  if (n > 0) {
+    // The number found is at least 1, so the list still counts as a call when it is scanned again.
+    call->Kind = n;
+    return n;
   }
   SetError(msg::ReferencesFunctionProcedureNot, call->Name);
   return -1;
@@ -310,25 +358,41 @@
 
 bool InputsUnchanged(const TRoutineRecord& routine) {
   if (routine.UsesTableRun != 0 || !routine.CallSnapshot || !routine.FirstLocal) return false;
-  // Both lists are walked in step from their second entry.
+  // Both lists are walked in step from their second entry. Behind the copies of the locals the
+  // snapshot holds the unnamed entries for the variables that called routines read.
   const TLocalVariable* local = routine.FirstLocal->Next.get();
   const TLocalVariable* saved = routine.CallSnapshot->Next.get();
   for (; local != nullptr && saved != nullptr; local = local->Next.get(), saved = saved->Next.get()) {
+    // The copies end before the locals do: the routine has more locals than at the snapshot.
+    if (saved->Name.empty() && !local->Name.empty()) return false;
     // The bound parameters are compared with the saved ones here. For a local linked to the main
     // program, the test below also compares the variable's present value with the saved one, since
     // the local itself is refreshed only when the body runs.
     if (local->Link <= routine.ParameterCount && local->Value != saved->Value) return false;
-    if (saved->Link < 0) {
-      const std::int32_t n = -saved->Link;
-      if (MainModule != nullptr && n <= MainModule->VariableCount && CommonValue(saved->Link) != saved->Value)
-        return false;
-    }
-  }
-  // Lists of different length mean the routine's locals are no longer those of the snapshot.
-  return local == nullptr && saved == nullptr;
+    if (CommonChanged(*saved)) return false;
+  }
+  if (local != nullptr) return false;
+  // A named entry here is the copy of a local that the routine no longer has.
+  for (; saved != nullptr; saved = saved->Next.get())
+    if (!saved->Name.empty() || CommonChanged(*saved)) return false;
+  return true;
 }
 
 void SaveCallSnapshot(TRoutineRecord& routine) {
+  // A routine that uses the table run itself is never answered from its locals, so what its calls
+  // read does not matter.
+  std::vector<const TRoutineRecord*> reached;
+  if (routine.UsesTableRun == 0) {
+    CollectCalledRoutines(routine, reached);
+    const bool tableRun = std::any_of(reached.begin(), reached.end(),
+                                      [](const TRoutineRecord* called) { return called->UsesTableRun != 0; });
+    // The same holds for a routine that reaches the table run through a call: without a snapshot its
+    // body runs at every call.
+    if (tableRun) {
+      routine.CallSnapshot.reset();
+      return;
+    }
+  }
   // The slot is the pointer that owns the next copy, so existing entries are refilled in place,
   // missing ones are appended, and the reset at the end drops those left over from a longer list.
   std::unique_ptr<TLocalVariable>* slot = &routine.CallSnapshot;
@@ -347,6 +411,22 @@
     }
     slot = &(*slot)->Next;
   }
+  // The main program's variables that the reached routines read follow as entries without a name, by
+  // which InputsUnchanged tells them from copies of locals. A variable read by two of the routines is
+  // entered twice, which does no harm.
+  for (const TRoutineRecord* called : reached) {
+    for (const TLocalVariable* local = called->FirstLocal.get(); local != nullptr; local = local->Next.get()) {
+      if (local->Link >= 0) continue;
+      if (!*slot) *slot = std::make_unique<TLocalVariable>();
+      TLocalVariable& entry = **slot;
+      entry.Name.clear();
+      entry.UpperName.clear();
+      entry.Link = local->Link;
+      entry.Value = CommonValue(local->Link);
+      entry.IsString = local->IsString;
+      slot = &entry.Next;
+    }
+  }
   slot->reset();
 }
 
